In the linear tensor fields panel, the coefficient matrices and the tetrahedron's vertex grid are bare numbers. Nothing on a number says which matrix entry it is, which tensor it belongs to, or which vertex and coordinate it sets, and the read-only matrix entries do not explain where they come from. Hovering over any of these numbers should tell the user this, without widening the panel.

In buildBasisRows each tensor gets a 3 by 3 grid that mixes five spins with four texts. The spin lambda creates a spin, stores it in coefficientSpins and returns it, and the loop over t creates the four mirroredTexts. Neither gives the control any description. The comment there says the spins are M00 M01 M02 M11 M12, but that knowledge stays in the source. buildTetrahedronBox has the same weakness: it fills a grid of three rows and four columns with vertex spins, and a user has to guess that the columns are vertices and the rows are coordinates.

Visible headings would be the obvious alternative, but a label column costs width, and the code around the tetrahedron's buttons already wraps them to as many rows as the pane's width needs. Tooltips take no space and leave both grids' column counts alone. SetToolTip belongs to every wxWindow, so it works for the spins and the texts alike and needs neither a new member nor a change to the class declaration. The wording never changes while the pane lives, so it belongs where the controls are made and not in the refresh.

For a coefficient, the tooltip names the entry, the tensor and the tensor's role in the field T0 + x·TX + y·TY + z·TZ. Today the spin that spin(1) makes in the TX row says nothing on hover; with the new lines it says "M01 of TX (times x)". In the T0 row the same component reads "M01 of T0 (constant)". The texts also say which entries they follow, because a user who tries to edit M10 should learn that M01 is the one to change. The last text in the TX row therefore reads "M22 of TX (times x), equal to -(M00 + M11)", which is the rule for a symmetric traceless matrix.

For the vertices, the loop already derives i as the vertex and j as the coordinate from the id. An id of vertexSpinId + 5 gives i = 1 and j = 1, so its tooltip reads "y of vertex 2". I count vertices from 1 in the text, since a user counts the columns from the left, while the array index and the ids keep counting from 0. The spin is still stored at 3 * i + j and added to the grid in the same order.

The ids, the arrays and the values shown do not change, so handlers that find controls by id should be unaffected. A test can pin down the index mapping, because a swapped i and j would be easy to miss by eye: check the tooltip of vertexSpins[3 * 1 + 2], of one coefficient spin outside the T0 row, and of all four texts in one row. It is also worth checking by hand that hovering works over the text part of a spin on each platform, since a spin control may be built from more than one native window.

@@ -115,15 +115,26 @@
         wxWindow* box = elementsBox->GetStaticBox();
         auto* elements = new wxFlexGridSizer(3, 3, 1, numberGap);
         elementsBox->Add(elements, 0);
+        // Tooltips name each number's entry and tensor, since labels beside the numbers would take
+        // width from the pane; a text's tooltip also says which entries it follows.
+        static constexpr const char* rowTerms[4] = {"constant", "times x", "times y", "times z"};
+        static constexpr const char* spinEntries[5] = {"M00", "M01", "M02", "M11", "M12"};
+        static constexpr const char* textEntries[4] = {"M10", "M20", "M21", "M22"};
+        static constexpr const char* textSources[4] = {"M01", "M02", "M12", "-(M00 + M11)"};
+        const wxString tensor = wxString::Format("%s (%s)", rowNames[r], rowTerms[r]);
         // Row by row as the symmetric matrix reads: spins for M00 M01 M02 M11 M12, texts below.
         auto spin = [&](int component) {
             const int n = QuonMath::LinearCoefficients::index(component, k);
             wxSpinCtrlDouble* s = makeSpin(box, coefficientSpinId + n, 0.01, coefficientCharacters);
+            s->SetToolTip(wxString::Format("%s of %s", spinEntries[component], tensor));
             coefficientSpins[n] = s;
             return s;
         };
-        for (int t = 0; t < 4; ++t)
-            mirroredTexts[r][t] = valueText(box);
+        for (int t = 0; t < 4; ++t) {
+            wxStaticText* text = valueText(box);
+            text->SetToolTip(wxString::Format("%s of %s, equal to %s", textEntries[t], tensor, textSources[t]));
+            mirroredTexts[r][t] = text;
+        }
         elements->Add(spin(0), 0);
         elements->Add(spin(1), 0);
         elements->Add(spin(2), 0);
@@ -165,10 +176,14 @@
     wxWindow* box = tetBox->GetStaticBox();
     auto* grid = new wxFlexGridSizer(3, 4, 1, numberGap / 2);
     tetBox->Add(grid, 0);
+    // A column per vertex and a row per coordinate; the tooltips say so, counting vertices from 1.
+    static constexpr const char* coordinateNames[3] = {"x", "y", "z"};
     for (int id = vertexSpinId; id < vertexSpinId + 12; ++id) {
         const int i = (id - vertexSpinId) % 4, j = (id - vertexSpinId) / 4;
-        vertexSpins[3 * i + j] = makeSpin(box, id, 0.1, vertexCharacters);
-        grid->Add(vertexSpins[3 * i + j], 0);
+        wxSpinCtrlDouble* spin = makeSpin(box, id, 0.1, vertexCharacters);
+        spin->SetToolTip(wxString::Format("%s of vertex %d", coordinateNames[j], i + 1));
+        vertexSpins[3 * i + j] = spin;
+        grid->Add(spin, 0);
     }
     // Below the grid rather than in its last row, where a column as wide as a button is wider than a
     // spin, and in as many rows as the pane's width needs.
